The disk comparisons in these tests read an image's first 4 MiB and nothing after it. On a longer disk, a tool that damaged the last bytes, where some formats keep a second copy of their metadata, would pass unnoticed. Changes in a disk's last 4 MiB should show up as well, without large images being read whole, and a test should prove that they do.

`disk_head` returns `read_head(path, 4 << 20)`, so whatever compares its results knows about the first 4 MiB of an image and nothing more. That covers the fields the tools write, which lie at offsets 1044 and 1080, and its comment rightly says "far beyond". It does not cover the far end of a disk, though. GPT, for one, keeps a backup header there, and some md RAID members keep their superblock there. A stray write at that end leaves two equal strings, so a comparison passes when it should fail.

I want the end covered inside `disk_head` itself, so that everything relying on it becomes stricter at once. A separate function for the tail would need its own comparison at each call, and one would be easy to forget. Reading the whole image would be simpler still, but `read_head` exists precisely to avoid that for large images. So I keep the head and append up to `END_SIZE` bytes from the end, leaving the middle of a very long image unread and saying so in the comment. The name can stay, because the result still begins with the disk's head. That order matters: `with_field` replaces bytes at the field's device offset, and `idinfo_report` takes a disk's first bytes, so both keep working on the longer string.

The edge case is an image only slightly longer than 4 MiB. If I always took the last 4 MiB, the tail would overlap the head, and a field near the start could appear twice in the string. `with_field` would update only the first copy, and a correct run would then look wrong. The tail is therefore limited to the smaller of `END_SIZE` and what remains after the head. For an image of 4 MiB plus one byte, the tail is that single byte. An image of 4 MiB or less gets no tail, so its result is the same as today.

Take a 12 MiB image whose last byte changes. Today both calls return the same 4 MiB, and the change is lost. With the tail, both calls return 8 MiB, and the strings differ in their final byte. For a 4096-byte image, both the present and the new function return all 4096 bytes, so a changed last byte shows either way. A tail that cannot be read must not count as unchanged, so the function checks the stream after reading and reports a failure that names the path.

A comparison that sees too little fails silently, so the helper deserves a test of its own. It should run at 4096 bytes, exactly at the 4 MiB boundary, one byte past it, and at three times that size. At each size it should pin the length of the result, which rules out overlap, and check that a changed last byte is seen. `disk_pattern` promises non-zero bytes, so writing a zero there is always a real change. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints the image size instead of megabytes of binary data.

@@ -5,7 +5,9 @@
 // said before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "catalogue.h"
@@ -16,8 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// The bytes a tool may have changed, and far beyond.
-std::string disk_head(const std::string &path) { return read_head(path, 4 << 20); }
+constexpr size_t END_SIZE = 4 << 20;
+
+// The bytes a tool may have changed, and far beyond: a disk's head, then,
+// of a disk longer than that, its last END_SIZE bytes or the fewer that
+// follow the head, as some formats keep a copy of their structures there.
+// What lies between is not read: an image can be large.
+std::string disk_head(const std::string &path)
+{
+    std::string bytes = read_head(path, END_SIZE);
+    size_t size = fs::file_size(path);
+    if (size > END_SIZE) {
+        std::string tail(std::min(size - END_SIZE, END_SIZE), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        in.read(tail.data(), tail.size());
+        EXPECT_TRUE(in.good()) << "can't read the end of " << path;
+        bytes += tail;
+    }
+    return bytes;
+}
+
+// A change disk_head misses is one no comparison of its results can see.
+TEST(DiskHead, ShowsAChangedLastByte)
+{
+    for (size_t size : {size_t{4096}, END_SIZE, END_SIZE + 1, 3 * END_SIZE}) {
+        TempDir dir;
+        std::string disk = disk_image(dir, size), before = disk_head(disk);
+        EXPECT_EQ(before.size(), std::min(size, 2 * END_SIZE));
+        std::string bytes = disk_pattern(size);
+        bytes.back() = '\0';
+        write_file(disk, bytes);
+        EXPECT_TRUE(disk_head(disk) != before) << "on a disk of " << size << " bytes";
+    }
+}
 
 std::string said(const Result &r)
 {
